The link and compile tests do not tie their checks closely enough to the run or command they are about. A second run in one installation reads the first run's log lines too, so the missing-plugin case cannot say that no linker starts. The output-name checks in CompileOnly accept a match on any program's line, and the link command is found in a way that breaks when the name occurs elsewhere or not at all. The failing-assembler case passes even if the objects were never written. Make these checks reliable, without loosening any.

The scripts that stand for the programs append to one log per installation, and nothing clears it between runs. The comment above installation says so openly: a second run adds to the first one's lines. The consequence shows in LinkerWithoutWrapperAndWithoutPlugin, where the second run checks only the status and the messages, because the log still holds the ld line of the first run. Yet the interesting fact about that fatal error is that it comes before the linker starts.

With concrete values, the first run there logs one line that starts with ld, and programs_of gives "ld;". The second run ends in the fatal error about liblto_plugin.so. If I read the log now, I get "ld;" again, which is the old line. If the driver wrongly started ld before complaining, I would get "ld;ld;", but the test never looks. With a log that belongs to one run, the correct answer for the second run is an empty string.

So run_steps removes the log before it forks. I do it there and not in each test, because every run goes through run_steps and a test that forgets the step would silently read old lines. It has to happen in the parent or at least before the steps, and the parent is the simpler place: there is no working directory or driver state to think about yet. On the first run there is no file to remove, so the unlink call fails harmlessly and I ignore its result.

A new installation for the second run would also separate the logs, but it repeats the set-up and gives up something useful, namely running twice over the same files. Another choice is to remember the log's length before a run and read from there. That puts bookkeeping into the tests for something that none of them wants, as no test here needs the lines of two runs together.

The second weakness is in LinkWithWrapperAndPlugin. It takes the link command as everything from the last "harrow " in the log. When no such text exists, rfind gives npos and substr throws std::out_of_range. The check of programs_of just before it is an EXPECT, so it does not stop the test. A run that never links therefore ends in an exception about a string position, on top of the useful message.

The search also goes wrong when the name occurs inside an argument. Suppose TMPDIR is "/tmp/old harrow runs". The plugin path in the link command then contains "harrow runs/", and the last match lies inside that path or a later one, after the word -plugin. The cut text no longer contains "-plugin " followed by the full path, so the check fails although the command is right. The comments in CompileOnly already allow for a TMPDIR with a blank, so I want the link test to cope with it as well.

The fix is to choose whole lines by their first word. lines_of goes through the log as programs_of does and keeps the lines that begin with the program's name and a blank. The blank matters for a short name such as "as", which would otherwise match any program whose name merely starts with those letters. For the TMPDIR above, the harrow line is returned from its beginning, with -plugin and the path intact. For a log without a link the result is an empty vector, and an ASSERT on the size stops the test with the log printed.

CompileOnly has a milder form of the same problem. It searches the whole log for " -o a.o ", so a dremm line with that text would satisfy a check that is meant for the assembler. I take the two as lines and check the first for a.o and the second for b.o and b.s. The order is already fixed by the expected "dremm;as;as;", where a.c needs dremm and as and b.s needs as alone. The sizes are asserted before any element is used, so indexing is safe.

The temporary assembly file gets the same treatment. Today the name is cut from the first place in the log where -o is followed by the start of a temporary path. I search dremm's line for it, because dremm is the program that writes that file. The arithmetic stays as it is: four characters for " -o ", then the start plus eight. For /tmp/cc that is still the fifteen characters of /tmp/ccXXXXXX.s.

Having the name, I can also say what the comment there already claims, that the file lies between dremm and as. The first as line must contain it as a word. Without that, a driver that gave the assembler a different file would pass, since the existing checks only look at the suffix and at the file being gone afterwards. I do not demand that it follows a.o directly, because the position of other assembler options is not this test's concern.

The last weak place is the failing assembler. The test expects a.o and b.o to be absent after the run, and takes that as proof that they were removed. Absence is equally true when no command ever wrote them. If the assembler were told to write c.o instead of a.o, the access calls would still be satisfied. The comment argues that the script creates its output before it exits with 1, but no check confirms that the outputs have these names.

A successful run first settles that. The inputs a.c and b.c with -c and no failing script should give "RESULT 0", the programs "dremm;as;dremm;as;" and both objects in place. The failing run then works in the same directory, so its absent files can only mean removal. This needs the log to start afresh: otherwise the second run's program list would be "dremm;as;dremm;as;dremm;as;dremm;as;" and the existing expectation would fail. The Fortran input stays out of the first run, so that it counts no error at all.

In the plugin case I also assert WIFEXITED before reading WEXITSTATUS, since the latter means nothing for a child that a signal ended. The comparison with status 1 and the message text both stay. What the new check pins down is that the fatal error precedes the link command. That should hold, because the plugin's path is probably needed to build that command in the first place.

Two comments become false and have to follow: the one above installation about lines piling up, and the one in the plugin test that explains why the log is not checked. The driver itself is not touched, and the existing expectations about messages and programs keep their values. The thing to watch is that a test reads the log before it starts another run if it still needs the earlier lines. The plugin test already does this, since it copies the first log into a string.

@@ -37,8 +37,9 @@
     "exit 0\n";
 
 // A scratch directory laid out as an installed driver: the scripts in bin stand for the programs,
-// and each run appends to one log. A second run in the same installation therefore adds to the
-// first one's lines.
+// and each of them appends to one log. run_steps removes the log before it starts, so read_log
+// gives the lines of the latest run alone; a test that needs them later has to copy them before
+// its next run.
 struct installation
 {
   scratch_dir dir;
@@ -75,6 +76,21 @@
   return out;
 }
 
+// The logged lines of PROGRAM, in order and without their newlines; empty when it never ran.
+std::vector<std::string>
+lines_of (const std::string &log, const std::string &program)
+{
+  // The blank that ends the first word keeps "as" from matching a longer name.
+  const std::string start = program + " ";
+  std::vector<std::string> out;
+  std::istringstream in (log);
+  std::string line;
+  while (std::getline (in, line))
+    if (line.compare (0, start.size (), start) == 0)
+      out.push_back (line);
+  return out;
+}
+
 // What varies between runs. The switches do not set the two flags: run_steps copies them into the
 // driver's state as they are, so a test that passes -c also has to set stop_before_link, and one
 // that passes -o sets output_given where that matters.
@@ -89,10 +105,14 @@
 };
 
 // The driver's steps for SETUP in the installation's directory; the
-// child's diagnostics and "RESULT" on standard error.
+// child's diagnostics and "RESULT" on standard error.  The log holds this
+// run's lines only.
 forked_outcome
 run_steps (const installation &inst, const run_setup &setup)
 {
+  // The scripts only append, so the lines of an earlier run have to go. Before the first run there
+  // is no log, and the failure of unlink is harmless.
+  unlink (inst.log.c_str ());
   // The steps change the working directory, the environment and the driver's globals; in a forked
   // child none of that reaches the next run.
   return run_forked ([&] {
@@ -149,20 +169,27 @@
   // a.c takes two programs, dremm and then as; b.s is assembly already and takes only as. No
   // linker runs, although harrow is installed.
   EXPECT_EQ (programs_of (log), "dremm;as;as;");
-  EXPECT_NE (log.find (" -o a.o "), std::string::npos) << log;
-  EXPECT_NE (log.find (" -o b.o b.s"), std::string::npos) << log;
+  // Each name is looked for on the line of the program that has to get it.
+  const std::vector<std::string> compiled = lines_of (log, "dremm");
+  const std::vector<std::string> assembled = lines_of (log, "as");
+  ASSERT_EQ (compiled.size (), 1u) << log;
+  ASSERT_EQ (assembled.size (), 2u) << log;
+  EXPECT_NE (assembled[0].find (" -o a.o "), std::string::npos) << log;
+  EXPECT_NE (assembled[1].find (" -o b.o b.s"), std::string::npos) << log;
   EXPECT_EQ (access (inst.dir.at ("a.o").c_str (), F_OK), 0);
   EXPECT_EQ (access (inst.dir.at ("b.o").c_str (), F_OK), 0);
   // The assembly file between dremm and as, TMPDIR/ccXXXXXX.s, is gone
   // after the run.  (The log's words are joined by blanks, and TMPDIR may
   // hold one.)
   const std::string temp_start = temp_root () + "/cc";
-  size_t at = log.find (" -o " + temp_start);
+  size_t at = compiled[0].find (" -o " + temp_start);
   ASSERT_NE (at, std::string::npos) << log;
   // Skips the four characters of " -o " and takes the start plus eight more, six for the random
   // part and two for ".s": with /tmp/cc that is 7 + 8 = 15 characters, /tmp/ccXXXXXX.s.
-  std::string temp = log.substr (at + 4, temp_start.size () + 8);
+  std::string temp = compiled[0].substr (at + 4, temp_start.size () + 8);
   EXPECT_EQ (temp.substr (temp.size () - 2), ".s");
+  // The file that dremm wrote is the one that as reads.
+  EXPECT_NE (assembled[0].find (" " + temp), std::string::npos) << log;
   // The script creates whatever follows -o, so the file did exist during the run and its absence
   // shows that it was removed.
   EXPECT_NE (access (temp.c_str (), F_OK), 0) << temp;
@@ -181,9 +208,11 @@
   EXPECT_EQ (o.err, "RESULT 0\n");
   std::string log = inst.read_log ();
   EXPECT_EQ (programs_of (log), "dremm;as;harrow;");
-  // Cuts the log down to the link command, the last one logged, so that the checks below cannot
-  // match words of the compile or assemble lines.
-  std::string link = log.substr (log.rfind ("harrow "));
+  // The link command alone, so that the checks below cannot match words of the compile or assemble
+  // lines. It is chosen by its first word, as a path in it may hold the program's name too.
+  const std::vector<std::string> linked = lines_of (log, "harrow");
+  ASSERT_EQ (linked.size (), 1u) << log;
+  const std::string &link = linked[0];
   EXPECT_NE (link.find ("-plugin " + inst.bin + "liblto_plugin.so "),
              std::string::npos)
     << link;
@@ -208,11 +237,13 @@
   EXPECT_EQ (programs_of (log), "ld;");
   EXPECT_EQ (log.find ("-plugin"), std::string::npos) << log;
 
-  // Without the switch the missing plugin is fatal. The log still holds the line of the first run,
-  // so only the status and the messages are checked here.
+  // Without the switch the missing plugin is fatal, and the run ends before ld is started: this
+  // run logs nothing, although ld is installed.
   setup.switches = {};
   o = run_steps (inst, setup);
+  ASSERT_TRUE (WIFEXITED (o.status)) << o.status;
   EXPECT_EQ (WEXITSTATUS (o.status), 1);
+  EXPECT_EQ (inst.read_log (), "");
   EXPECT_EQ (o.err, "zaf: fatal error: '-fuse-linker-plugin', but "
                     "liblto_plugin.so not found\ncompilation terminated.\n");
 }
@@ -245,19 +276,28 @@
   inst.dir.make_file ("a.c", 0644, "");
   inst.dir.make_file ("b.c", 0644, "");
   run_setup setup;
-  // f.f90 is not created either: the message is about the missing compiler, not about the file,
-  // and the two C inputs after it are still compiled.
-  setup.inputs = { "f.f90", "a.c", "b.c" };
+  // A first run without any failure leaves both outputs. It shows that the commands write a.o and
+  // b.o, so that their absence after the failing run below can only mean that they were removed.
+  setup.inputs = { "a.c", "b.c" };
   setup.switches = { { "c", {}, true } };
   setup.stop_before_link = true;
+  forked_outcome o = run_steps (inst, setup);
+  EXPECT_EQ (o.err, "RESULT 0\n");
+  EXPECT_EQ (programs_of (inst.read_log ()), "dremm;as;dremm;as;");
+  EXPECT_EQ (access (inst.dir.at ("a.o").c_str (), F_OK), 0);
+  EXPECT_EQ (access (inst.dir.at ("b.o").c_str (), F_OK), 0);
+
+  // f.f90 is not created: the message is about the missing compiler, not about the file, and the
+  // two C inputs after it are still compiled.
+  setup.inputs = { "f.f90", "a.c", "b.c" };
   setup.fail = "as";
-  forked_outcome o = run_steps (inst, setup);
+  o = run_steps (inst, setup);
   // The failing assembler's output is removed; every input is tried.
   EXPECT_EQ (o.err, "zaf: error: f.f90: Fortran compiler not installed on "
                     "this system\nRESULT 1\n");
   EXPECT_EQ (programs_of (inst.read_log ()), "dremm;as;dremm;as;");
-  // The script creates its output before it exits with 1, so a.o and b.o were there and have been
-  // removed as failure files.
+  // Both were there after the first run, and the script creates its output before it exits with 1,
+  // so a.o and b.o have been removed as failure files.
   EXPECT_NE (access (inst.dir.at ("a.o").c_str (), F_OK), 0);
   EXPECT_NE (access (inst.dir.at ("b.o").c_str (), F_OK), 0);
 }
